Stop GlView's own GL work from depending on, or disturbing, the drawing state of the code that uses the view. A framebuffer made while a scissor rectangle or a write mask is set is only partly cleared, so part of the new view has undefined contents. Making it also changes the clear colour and the texture and renderbuffer bindings. The first SaveFrame into a slot unbinds the caller's texture, and ReadPixels changes the pack alignment and can move the read framebuffer binding. New storage should start fully opaque black at the farthest depth, and these settings should survive the calls.

GlView draws in the window's own context, and it shares that context with the renderer that uses the view. Whatever state the view sets while it makes, copies or reads a frame is therefore state that the renderer finds afterwards. The reverse holds as well: whatever the renderer has set is in force when the view does its own work. The present lines handle neither direction completely.

The more serious case is the clear in MakeCurrent. After the texture, the depth buffer and the framebuffer are made, the code calls glClearColor(0, 0, 0, 1) and then glClear for colour and depth. The comment there says that new storage has undefined contents and so starts as opaque black. That is only true with default state, because glClear is limited by the scissor rectangle and obeys the colour and depth write masks. Nothing in this block turns any of them off.

This can happen in practice, because the device code calls glScissor with areas of the view, and a box can change size between two frames. Take a scissor rectangle of 50 by 40 pixels that is still enabled when the view is rebuilt at 300 by 150. The present clear covers 2000 pixels of 45000, and the other 43000 hold whatever the driver left there. With depth writes off, the whole depth buffer stays undefined. With the new lines all 45000 pixels become opaque black, and the depth is written everywhere.

The other direction concerns what is left behind. The MakeCurrent block binds texture 0 and keeps its own depth buffer bound to GL_RENDERBUFFER, and it leaves the clear colour at opaque black. SaveFrame does the same to the texture binding when a slot is used for the first time. If a caller has texture 5 bound and saves into slot 0, it has texture 0 bound after the first save. After a second save with texture 5 bound again it still has texture 5, because the slot already has its objects. A side effect that appears only once per slot is hard to track down.

Both places build the same thing: a single-level RGBA8 texture with nearest filtering, attached to a framebuffer of its own. I move that into one helper, CreateColourTarget, which asks for the current GL_TEXTURE_BINDING_2D, does its work and binds the old name again. It leaves the new framebuffer bound, which suits both callers: MakeCurrent goes on to attach the depth buffer, and SaveFrame goes on to the copy, which binds what it needs. With one helper the two places cannot come to differ in what they restore.

For the texture I query the binding instead of pushing GL_TEXTURE_BIT. The attribute group would save the parameters of the bound textures too, which is far more than the one name that changes. The query reads the binding of the active texture unit, and glBindTexture writes to that same unit, so a caller that works with several units gets the right one back. The query happens at the moment of creation, so it sees the bindings as they stand then and does not bring back a name that was deleted before.

The depth buffer gets a small helper of its own, AttachNewDepthBuffer, which treats GL_RENDERBUFFER_BINDING in the same way and returns the new name. Few callers will ever bind a renderbuffer, but leaving this one out would make the rule harder to state. The cost is one query each time the view is rebuilt, and nothing on an ordinary frame.

For the clear, pushing attributes is the better tool, because scissor test, masks and clear values are many small settings. ClearNewStorage pushes the colour, depth and scissor groups, turns the scissor test off, opens both masks, sets the clear values, clears and pops. There is one trap. The colour group also contains the draw buffer, and the draw buffer belongs to the bound framebuffer. If the push happened with the window's framebuffer bound and the pop with the view's, the pop would try to give the view's framebuffer the window's draw buffer. So the helper runs only when the new framebuffer is already bound, and it changes no binding between push and pop.

I also set the clear depth to 1 explicitly. At present the depth clear uses whatever value the caller last gave to glClearDepth. With the default value of 1 nothing changes, but with any other value the new depth buffer would start at a distance that the caller chose for a different purpose.

ReadPixels already puts the framebuffer binding back, but it has two leftovers. It sets GL_PACK_ALIGNMENT to 4 and leaves it there, so a caller that works with 1 finds 4 after the call. It also queries GL_FRAMEBUFFER_BINDING, which is the draw binding, and then binds that name to GL_FRAMEBUFFER, which sets the draw and the read side together. A caller with framebuffer 2 for drawing and framebuffer 3 for reading ends up with 2 on both.

The new ReadColour helper moves only the read binding, since glReadPixels takes its pixels from there. Separate read and draw bindings are not available on every OpenGL that the toolkit accepts; they come with framebuffer blits, and Gl().BlitFramebuffer may be null. In that case the helper uses the single GL_FRAMEBUFFER binding as the code does now. The pack alignment is queried before it is set to 4 and restored after the read. The pixels that ReadPixels returns are the same, because the read still covers the same area in the same format and the row reversal stays in place.

A caller can notice one difference. Code that relied on the clear colour being opaque black after the view was rebuilt now gets its own last value, which in a fresh context is GL's default of transparent black. A renderer that clears to a colour probably sets that colour itself, so I accept this. Keeping the side effect would preserve exactly what makes a rebuild interfere with the frame around it. The view's framebuffer is still bound when MakeCurrent returns, since that is its documented purpose.

I leave the current context out of this. The calls still make the form's context current where they do so today, and the header already tells callers to call MakeCurrent again after every pump. Saving and restoring contexts would be a different contract, and it would cost a switch on each read.

A test can pin this down with a real context. It should enable a small scissor rectangle, close the colour and depth masks, resize the box, call MakeCurrent, and then expect ReadPixels to give MakeRgba(0, 0, 0) in all corners, with the scissor test and the masks still as they were set. A second test should bind a texture, save into an unused slot and check that the texture is still bound. A third should set the pack alignment to 1, call ReadPixels and read the alignment back.

@@ -21,6 +21,10 @@
 // needed and binds it for drawing. Present then shows the form, while SaveFrame and RestoreFrame
 // copy colour to and from kept slots. GL names belong to the context that made them, so the stored
 // context id is compared with the window's before a frame is restored, read or deleted.
+// The context is shared with the code that draws into the view. Making, copying and reading a frame
+// therefore neither depends on that code's scissor, write masks and clear values nor changes them,
+// and its texture, renderbuffer and pack alignment are put back. What stays changed is the bound
+// framebuffer (not by ReadPixels) and, after MakeCurrent, the viewport.
 constexpr Millis kRefreshHz = 60;
 
 }  // namespace
@@ -80,6 +84,63 @@
   kept_ = {};
   contextId_ = 0;
 }
+
+namespace {
+
+// The name of the object at one of GL's binding points (0 for none), to be bound again later.
+GLuint BoundName(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Makes a colour texture of the given size and a framebuffer that draws into it, and leaves the
+// framebuffer bound. The contents are undefined. The caller's texture stays bound.
+void CreateColourTarget(int w, int h, std::uint32_t& framebuffer, std::uint32_t& texture) {
+  const GLuint previous = BoundName(GL_TEXTURE_BINDING_2D);
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // GL's default minifying filter expects mipmaps; with a single level the texture would be
+  // incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, previous);
+  Gl().GenFramebuffers(1, &framebuffer);
+  Gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  Gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Makes a depth buffer of the given size, attaches it to the bound framebuffer and returns its
+// name. The caller's renderbuffer stays bound.
+std::uint32_t AttachNewDepthBuffer(int w, int h) {
+  const GLuint previous = BoundName(GL_RENDERBUFFER_BINDING);
+  std::uint32_t depth = 0;
+  Gl().GenRenderbuffers(1, &depth);
+  Gl().BindRenderbuffer(GL_RENDERBUFFER, depth);
+  Gl().RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  Gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  Gl().BindRenderbuffer(GL_RENDERBUFFER, previous);
+  return depth;
+}
+
+// Clears the whole bound framebuffer to opaque black at the farthest depth.
+void ClearNewStorage() {
+  // The colour group holds the draw buffer too, which belongs to the bound framebuffer, so no
+  // other framebuffer may be bound between the push and the pop.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+  // A clear is cut by the scissor rectangle and held back by the write masks, and the view may be
+  // rebuilt while its user has any of them set.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClearDepth(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPopAttrib();
+}
+
+}  // namespace
 
 bool GlView::MakeCurrent() {
   Form* form = box_.OwnerForm();
@@ -96,24 +157,10 @@
     contextId_ = ContextId();
     width_ = w;
     height_ = h;
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // GL's default minifying filter expects mipmaps; with a single level the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    Gl().GenRenderbuffers(1, &depth_);
-    Gl().BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    Gl().RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    Gl().GenFramebuffers(1, &framebuffer_);
-    Gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    Gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    Gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glClearColor(0, 0, 0, 1);
+    CreateColourTarget(w, h, framebuffer_, texture_);
+    depth_ = AttachNewDepthBuffer(w, h);
     // New storage has undefined contents, so it starts as opaque black.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearNewStorage();
   }
   // Bound on every call, because presenting and copying may leave another framebuffer bound.
   Gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -131,6 +178,24 @@
 }
 
 namespace {
+
+// Reads the colour of a framebuffer of the image's size into the image, bottom row first.
+void ReadColour(std::uint32_t from, Image& raw) {
+  // Separate read and draw bindings come together with the blit. Where they exist only the read
+  // one is moved, and it is put back afterwards, so reading in the middle of a frame does not
+  // redirect later drawing or copying.
+  const bool separate = Gl().BlitFramebuffer != nullptr;
+  const GLenum target = separate ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER;
+  const GLuint previous = BoundName(separate ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING);
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  Gl().BindFramebuffer(target, from);
+  // A pixel is four bytes, so at this alignment the rows follow each other without a gap.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, raw.width, raw.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  Gl().BindFramebuffer(target, previous);
+}
 
 // Copies the colour of the pixels x0..x1-1, y0..y1-1 (bottom row 0) of one framebuffer onto the
 // same pixels of another of the same size, pixel for pixel.
@@ -153,15 +218,8 @@
   // A slot gets its texture at its first save. Only colour is kept, so a restore leaves the depth
   // buffer as it is.
   if (kept.framebuffer == 0) {
-    glGenTextures(1, &kept.texture);
-    glBindTexture(GL_TEXTURE_2D, kept.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    Gl().GenFramebuffers(1, &kept.framebuffer);
-    Gl().BindFramebuffer(GL_FRAMEBUFFER, kept.framebuffer);
-    Gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, kept.texture, 0);
+    // Not cleared: the copy below fills all of it.
+    CreateColourTarget(width_, height_, kept.framebuffer, kept.texture);
   }
   CopyColour(framebuffer_, kept.framebuffer, 0, 0, width_, height_);
   // The copy leaves separate read and draw bindings; this puts both back on the view.
@@ -191,15 +249,8 @@
   Form* form = box_.OwnerForm();
   Image out(width_, height_, MakeRgba(0, 0, 0));
   if (!HasFrame() || form == nullptr || !MakeFormContextCurrent(*form)) return out;
-  GLint previous = 0;
-  // The binding is put back afterwards, so reading in the middle of a frame does not redirect
-  // later drawing.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  Gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   Image raw(width_, height_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.pixels.data());
-  Gl().BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  ReadColour(framebuffer_, raw);
   for (int y = 0; y < height_; ++y) {
     // GL delivers the bottom row first, so the rows are reversed.
     for (int x = 0; x < width_; ++x) out.At(x, y) = raw.At(x, height_ - 1 - y);
